The window test for the free curves of heat generator 2.1 describes Weiter as the step that takes the typed curve into the document. No test checks that the document is still untouched before that step. A page that wrote typed coefficients straight into the document would go unnoticed. Please cover this: until Weiter the document's 2.1 keeps its curve input, temperature and draught, and afterwards it has the typed ones.

The header comment describes one path: the user switches to "frei eingebbar", types 135.5 °C and 17.5 Pa, and Weiter takes the curve into the document. That sentence makes two claims: the curve arrives with Weiter, and it does not arrive earlier. The comment says nothing about the document between typing and Weiter, so the second claim is not pinned down. It matters because the curves page works with a copy of the heat generator, and a user who has not confirmed a page should not find the project already changed.

A value read only after Weiter cannot separate the two behaviours. Suppose a regression wrote the typed 135.5 directly into the document's object. After Weiter the document would hold 135.5, exactly as in the correct program, and a check made at that point would pass. The new test also reads the document's 2.1 before Weiter, while `page->Waerme()` already answers 135.5. With the same regression that reading would give 135.5 instead of the value recorded earlier, and the test would fail.

I prefer a separate test to more checks in the existing one. The existing test goes on to a calculation, and a failure about the moment of the takeover would be mixed with failures about the calculation's steps. The new test needs no calculation. It opens the page through the plan and the master, as a user does, and does not call the page's interface directly, because the takeover by Weiter is what is being tested.

The reference values are recorded when the curves page is already open and before "frei eingebbar" is chosen. Leaving the heat-generator page with the first Weiter may itself store something, and that must not count as a change caused by the curves. Two assertions protect the comparison from being empty: the recorded curve input must not be 1 already, and the recorded temperature must not be 135.5 already. I make no such demand on the draught. If the example's own draught happened to be 17.5 Pa, that one comparison would say little, but the curve input and the temperature would still show an early takeover. The document's object is fetched again through `Position(2, 1)` after the typing and after Weiter, so the test does not depend on the document keeping the same object.

All eight coefficients are typed, the remaining six as "0", so that Weiter takes over a fully entered flat curve and not a mixture of typed and derived coefficients. After Weiter the document must show curve input 1, 135.5 and 17.5, which completes the contrast. The test then closes the master with button 2. The header comment gets a sentence about the second test, since it serves as the summary of what this file covers. No new include is needed, and the program itself stays as it is.

@@ -6,7 +6,9 @@
 // refused first with the range text), Weiter takes it into the document,
 // and the calculation's full-load steps of 2.1 find 17.5 Pa on the curve
 // whatever their mass flow. The program's own heat-generator page stands
-// beside the curves. Pictures under <build>/screenshots.
+// beside the curves. A second test holds the document against the page before
+// and after Weiter: until then the typed curve is the page's alone. Pictures
+// under <build>/screenshots.
 #include "tests/gui/BeispielFenster.h"
 #include "tests/ui/Tippen.h"
 
@@ -122,5 +124,45 @@
     SaveScreenshot(*Fenster().MainFrame(), "KennlinienFenster_Berechnet");
 }
 
+// Until Weiter the document's 2.1 keeps its curve input, temperature and
+// draught, although the page's copy already has the typed ones.
+TEST_F(KennlinienFensterTest, FreeCurveReachesDocumentOnlyWithWeiter) {
+    const std::optional<QPoint> punkt = Punkt(2, 1);
+    ASSERT_TRUE(punkt);
+    QTest::mouseClick(view, Qt::LeftButton, {}, *punkt);
+    Warte();
+    ASSERT_NE(Master(), nullptr);
+    Klick(1);
+    auto* page = Offen<ui::CDlgWrzKennlinien>();
+    ASSERT_NE(page, nullptr);
+    const CWaerme* w = Position(2, 1);
+    ASSERT_NE(w, nullptr);
+    const auto eingabe = w->m_KennlinienEingabe.GetValue();
+    const double temperatur = w->m_dTwVL.GetValue();
+    const double druck = w->m_dPwVL.GetValue();
+    ASSERT_NE(eingabe, 1);
+    ASSERT_NE(temperatur, 135.5);
+
+    qobject_cast<QRadioButton*>(ui::FindControl(page, 1610))->click();
+    Warte();
+    Tippe(page, 1221, "135.5");
+    Tippe(page, 1227, "17.5");
+    for (int id : {1222, 1223, 1228, 1229, 1231, 1282}) Tippe(page, id, "0");
+    EXPECT_DOUBLE_EQ(page->Waerme()->m_dTwVL.GetValue(), 135.5);
+    w = Position(2, 1);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->m_KennlinienEingabe.GetValue(), eingabe);
+    EXPECT_DOUBLE_EQ(w->m_dTwVL.GetValue(), temperatur);
+    EXPECT_DOUBLE_EQ(w->m_dPwVL.GetValue(), druck);
+
+    Klick(1);
+    w = Position(2, 1);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->m_KennlinienEingabe.GetValue(), 1);
+    EXPECT_DOUBLE_EQ(w->m_dTwVL.GetValue(), 135.5);
+    EXPECT_DOUBLE_EQ(w->m_dPwVL.GetValue(), 17.5);
+    Klick(2);
+}
+
 }  // namespace
 }  // namespace kestrel::test
